When a bitmap has a side longer than `kMaxTextureSide`, the texture made from it keeps only one source texel per output texel and ignores the others. Thin lines and fine patterns in such an image disappear or turn into false patterns, depending on which columns and rows are picked. Along a side that has to shrink, every source texel should count towards the result, so that the texture looks like a smaller copy of the image. Images with no side above the limit must keep exactly the texels they get today.

`MakeTextureImage` rounds each side up to a power of two and then caps the exponent with `kMaxTextureSide`, which is 2048. A side up to 2048 therefore keeps its length or is stretched, and only a longer side shrinks. Bitmaps can reach that case, because the loader accepts sides up to `kMaxBitmapSide`, which is 8192.

The loop that resamples makes no distinction between the two directions. For each output texel it computes `sx` and `sy` from the texel centre and reads that single source texel. For stretching this is fine: some source texels are repeated and none is lost. For shrinking the step between picks is greater than one, so some source texels are never read. A width of 3000 becomes 2048, and 952 of its columns have no influence on the texture.

A regular pattern shows the effect best. Take an image 4096 wide and 16 high whose even columns are black and whose odd columns are white. The present expression gives `(x + 0.5) * 4096 / 2048`, which is `2 * x + 1`, so every pick is an odd column. The texture comes out solid white, 0xFFFF in every texel, and the black columns are gone. With black and white swapped, the same image would come out solid black.

I want the shrinking axis to average a run of source texels instead. Output texel `i` takes the source texels from `i * source / texels` up to, but not including, `(i + 1) * source / texels`, in integer division. Neighbouring runs share an edge, so together they cover the axis once, without gaps or overlap. Because `source` is larger than `texels` here, no run is empty. In the striped example each run holds one black and one white column, the rounded mean of each channel is 128, and `ArgbTo565` turns that into 0x8410, a mid grey.

For a width of 3000 the runs are uneven: the first texels take column 0, column 1, columns 2 and 3, then column 4. Weighting columns by their fractional overlap would be smoother, but it needs weights on both axes for a case the code already treats as rare. Whole runs meet the need that no source texel is ignored, and they keep the arithmetic in integers. Raising the cap instead is not an option, since the limit is a published property of the textures.

The choice has to be made per axis, because an image 3000 wide and 100 high shrinks in one direction and stretches to 128 rows in the other. If `source` is not larger than `texels`, I keep the existing nearest-texel expression, including its clamp to the last source texel, and return it as a run of length one. The mean over a single texel is that texel's own red, green and blue, so images that only stretch get the same R5G6B5 values as before. Images already sized to powers of two within the cap do not enter the loop at all.

The mean is taken on the 8-bit channels before the reduction to R5G6B5, so the truncation happens once, as it does now. Alpha is left out of the sums because `ArgbTo565` ignores it. I round to the nearest value, which leaves an area of uniform colour exactly as it was. The sums are 64-bit and so is the product in the run's edges, so a large image passed in directly does not overflow them. The cost is that an image which is resampled now does three divisions per output texel. I accept that, since it happens once when the texture is made.

The change is noticeable wherever an oversized image is passed in. `MakeTexture` builds on `MakeTextureImage`, and the llvmpipe benchmark peer takes its texels from the same function, so both renderers still receive identical texels. The existing rasterizer tests use small power-of-two textures such as 16 by 16, and those are not affected.

A test should pin down the striped image: 4096 by 16 gives a `log2_width` of 11 and 0x8410 in every texel, whichever colour comes first. A second should use an oversized image of one colour and expect that colour back unchanged. A third should stretch three rows to four and expect source rows 0, 1, 1 and 2, which guards the behaviour that must stay. A mixed image, too wide but with few rows, would check that each axis is handled separately.

@@ -2,12 +2,14 @@
  * Turns bitmap files and ARGB pixel arrays into textures for the software device.
  * CreateTextureFromFile checks the device, loads the file and passes its pixels to MakeTexture,
  * which gets R5G6B5 texels from MakeTextureImage and expands them again for SoftTexture. No state
- * is kept between calls.
+ * is kept between calls. An image with a side longer than kMaxTextureSide is averaged down along
+ * that side.
  */
 #include "platform/soft/soft_d3dx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/media/bitmap.h"
 #include "platform/media/colour.h"
@@ -25,12 +27,50 @@
   return log2;
 }
 
+// The source texels that one texel of the texture takes along an axis: begin <= i < end.
+struct SourceRun {
+  int begin, end;
+};
+
+// A stretched axis takes the one source texel nearest the texel's centre: three rows stretched to
+// four take source rows 0, 1, 1 and 2. A shrunk axis is shared out whole, so that no source texel
+// is lost: 3000 columns shrunk to 2048 give column 0, column 1, columns 2 and 3, column 4 ...
+SourceRun SourceFor(int texel, int texels, int source) {
+  if (source <= texels) {
+    const int nearest = std::min(source - 1, static_cast<int>((texel + 0.5) * source / texels));
+    return {nearest, nearest + 1};
+  }
+  const auto edge = [&](std::int64_t t) { return static_cast<int>(t * source / texels); };
+  return {edge(texel), edge(texel + 1)};
+}
+
+// Mean colour of a block of source texels, each channel rounded to nearest; alpha is left 0, as
+// the texels keep none.
+std::uint32_t AverageArgb(const std::vector<std::uint32_t>& argb, int width, SourceRun columns,
+                          SourceRun rows) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
 }  // namespace
 
 TextureImage MakeTextureImage(int width, int height, const std::vector<std::uint32_t>& argb) {
   TextureImage image;
   // The cap is on the exponent, so a width of 3000, which would need 12, becomes 11, or 2048
-  // texels.
+  // texels, and the image shrinks along that side.
   image.log2_width = std::min(Log2Ceil(width), Log2Ceil(kMaxTextureSide));
   image.log2_height = std::min(Log2Ceil(height), Log2Ceil(kMaxTextureSide));
   const int tw = 1 << image.log2_width, th = 1 << image.log2_height;
@@ -38,15 +78,14 @@
   if (tw == width && th == height) {
     std::transform(argb.begin(), argb.end(), image.texels.begin(), media::ArgbTo565);
   } else {
-    // Nearest source texel for each texel centre: enough for the rare image not already sized
-    // to powers of two.
+    // The rare image not already sized to powers of two: each side is stretched by nearest
+    // texel, or averaged down where it is longer than the cap.
     for (int y = 0; y < th; ++y) {
-      // Three rows stretched to four take source rows 0, 1, 1 and 2.
-      const int sy = std::min(height - 1, static_cast<int>((y + 0.5) * height / th));
+      const SourceRun rows = SourceFor(y, th, height);
       for (int x = 0; x < tw; ++x) {
-        const int sx = std::min(width - 1, static_cast<int>((x + 0.5) * width / tw));
+        const SourceRun columns = SourceFor(x, tw, width);
         image.texels[static_cast<std::size_t>(y) * tw + x] =
-            media::ArgbTo565(argb[static_cast<std::size_t>(sy) * width + sx]);
+            media::ArgbTo565(AverageArgb(argb, width, columns, rows));
       }
     }
   }
